The uninstall treats anything it cannot read as if it were not there. A registry key that refuses to open, or a Start-menu, Quick Launch or desktop link that cannot be looked up, is skipped without a word. The uninstall entry and the vendor key are even deleted when the value that says whose they are exists but cannot be read. Only what is really missing should pass silently. Entries and links out of reach should be reported as failures, and an entry whose value is not text should be left with a reason. Another install's Run value must not count as a failure.

The functions here answer one question before they remove anything: is the entry there, and does it belong to this install? The present code takes every error as the answer "no, it is not there". That is right for a missing key. It is wrong for a key that exists and refuses access, because the run then finishes without mentioning something it should have removed.

The worst case is ownership. `ReadMachineString` ignores the result of `QueryString` and returns an empty text for a missing key, a missing value and an unreadable value alike. `RemoveRegistryEntries` then passes `location.empty() || NamesInstallDir(location, dir)` to `DeleteOwnedKey`, and the vendor key gets the same treatment with `client.empty()`. An unreadable owner therefore counts as our own, and the whole key tree is deleted on that basis. The header promises deletion only when the value points into this directory or is missing, so the code goes further than its contract.

Take an uninstall entry whose `InstallLocation` is a REG_DWORD. `QueryString` returns `ERROR_INVALID_DATA` for such a type. Under the present lines the error is dropped, `location` ends up empty, the key counts as owned and the tree is deleted. Under the new lines `ReadText` recognises the code, records the key as left because the value `InstallLocation` is not text, and `ReadKeyOwner` returns false, so `DeleteOwnedKey` is not called.

The second example is a key that answers `ERROR_ACCESS_DENIED`, which is 5. Today `MachineKeyExists` turns that into false, and `DeleteOwnedKey` returns as though there were nothing to do. With the change `OpenToRead` sees that 5 is not one of the missing codes and calls `ledger.Failed(L"open", ...)` with the key's name. The ledger's outcome feeds the exit code and the finish notice, so the run should no longer claim to be complete, although how `Failed` sets the outcome still has to be checked in the ledger's own code.

The core of the solution is a single judgement, `IsMissing`, over the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the item or something on the way to it does not exist. I add `ERROR_INVALID_NAME`, because no file can have a name the system rejects, so the installer cannot have made a link there. Every other code leaves open what is there, and the ledger should hear about it.

I separate a value of the wrong type from a value that could not be read. The registry writer used by the installer writes REG_SZ, so a value of another type was put there by somebody else. That fits `Left`, which the ledger keeps for items that are not the install's own, with a reason the user can act on. An I/O or access error says nothing about ownership, and only `Failed` carries the error code, so those go there under the word `read`.

A missing owner value must keep its present meaning. `ReadKeyOwner` returns true with an empty text when the key opens and the value does not exist, so the `location.empty()` and `client.empty()` conditions still treat such a key as ours. The same holds for a value that exists but is an empty string. `ReadText` clears the text on any error, so nothing half read can slip into the comparison.

An alternative would be to keep `ReadMachineString` and add an error out-parameter, leaving `DeleteOwnedKey` to sort out the cases. That spreads the same decisions over two callers and still opens the key twice, once for the value and once for the existence check. Reading existence and owner from a single open makes `MachineKeyExists` unnecessary, and `DeleteOwnedKey` shrinks to what its name says. The key held by `ReadKeyOwner` closes when the function returns, so no handle of ours is open during the tree deletion.

The Run value needs more care, because the present code opens the Run key with `KEY_QUERY_VALUE | KEY_SET_VALUE` in one go. If write access is denied, it cannot even read the value and gives up silently. Simply reporting that failure would be wrong too, since the value may start another install's program and then needs no write access at all. So I read first with query access only, and open the key for `KEY_SET_VALUE` once `StartsProgramIn` has said the value is ours.

With that order a foreign Run value is recorded as left, even on a key we may not write to. Our own value on such a key gives `remove failed` with error 5, because the result of the second open goes into `RecordDeletion` in place of the deletion's result. `RegistryKey::Open` closes the key it held first, so reusing `run` is safe.

`RemoveRootWhenEmpty` has the same silent return for two different calls, the open and `CountEntries`. I let `OpenToRead` handle the first and record the second as a read failure. The root must be closed before `DeleteRegistryKey`, which the present block scope takes care of. An explicit `key.Close()` right after counting does the same and lets me keep the count's result in a local without another nested block.

The links have the same weakness through `PathExists`, which returns false for any failure of `GetFileAttributesW`. `IsThere` makes the same call, but passes the last error through `IsMissing` and records a `find` failure for anything else, for example a Quick Launch folder on a network share that is offline. `PathExists` itself stays as it is, since it is a general helper and probably has callers that only want a yes or no. Nothing else in this code needs it afterwards, so its include goes.

An empty link path stays silent. `ProductLinks` yields empty paths when the shell cannot resolve a folder, and in that case there is no item to name in the ledger. Turning that into a failure would be a separate decision. The checks for `link.empty()` and `links.group.empty()` therefore still come first, and `IsThere` never sees an empty path.

Tests can use the scratch redirect for the registry cases. I would pin down an uninstall entry with a REG_DWORD `InstallLocation` that survives and is named as left, an entry without that value that is still removed, and a missing key that leaves no trace in the ledger. A scratch Run key that denies `KEY_SET_VALUE` should give a failure for our own value and an item left for a foreign one. The links only need a check that absent ones do not mark the run as failed. `IsMissing` relies on `QueryString` passing on the system's code for a missing value, which it probably does, and the test without `InstallLocation` would confirm it.

@@ -6,7 +6,6 @@
 #include "base/com.h"
 #include "base/folder_identity.h"
 #include "base/link_check.h"
-#include "base/path_exists.h"
 #include "system/product_links.h"
 #include "system/registry.h"
 #include "base/registry_key.h"
@@ -24,20 +23,64 @@
     return L"HKLM\\" + path;
 }
 
-// The value's text; empty when the value or its key is missing or unreadable.
-std::wstring ReadMachineString(const std::wstring& keyPath, const wchar_t* name)
+// Whether the error code says that there is no such key, value, file or
+// folder, or that none can have the name. Any other code leaves open what is
+// there.
+bool IsMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Whether the file or folder is there to be removed. A missing one is nothing
+// to do; one that cannot be looked up is a failure.
+bool IsThere(const std::wstring& path, RemovalLedger& ledger)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    if (!IsMissing(static_cast<LONG>(error)))
+        ledger.Failed(L"find", path, error);
+    return false;
+}
+
+// Opens the key to look into it. A missing key is nothing to do; one that
+// cannot be opened is a failure.
+bool OpenToRead(RegistryKey& key, const std::wstring& keyPath, RemovalLedger& ledger)
+{
+    const LONG result = key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE);
+    if (result != ERROR_SUCCESS && !IsMissing(result))
+        ledger.Failed(L"open", MachineKeyName(keyPath), static_cast<unsigned long>(result));
+    return result == ERROR_SUCCESS;
+}
+
+// Reads the value that tells whose the item is; an error code, with the text
+// empty. The installer writes texts only, so a value of another type is
+// somebody else's and the item is left; any other error but a missing value
+// is a failure.
+LONG ReadText(RegistryKey& key, const wchar_t* name, const std::wstring& item, std::wstring& text,
+              RemovalLedger& ledger)
+{
+    const LONG result = key.QueryString(name, text);
+    if (result == ERROR_SUCCESS)
+        return result;
+    text.clear();
+    if (result == ERROR_INVALID_DATA)
+        ledger.Left(item, std::wstring(L"the value ") + name + L" is not text");
+    else if (!IsMissing(result))
+        ledger.Failed(L"read", item, static_cast<unsigned long>(result));
+    return result;
+}
+
+// Reads the value by which a key names its install: its text, or empty when
+// the key has no such value. False when there is no key, or when it cannot be
+// told whose the key is; the ledger then has the reason.
+bool ReadKeyOwner(const std::wstring& keyPath, const wchar_t* name, std::wstring& owner, RemovalLedger& ledger)
 {
     RegistryKey key;
-    std::wstring text;
-    if (key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE) == ERROR_SUCCESS)
-        key.QueryString(name, text);
-    return text;
-}
-
-bool MachineKeyExists(const std::wstring& keyPath)
-{
-    RegistryKey key;
-    return key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE) == ERROR_SUCCESS;
+    if (!OpenToRead(key, keyPath, ledger))
+        return false;
+    const LONG result = ReadText(key, name, MachineKeyName(keyPath), owner, ledger);
+    return result == ERROR_SUCCESS || IsMissing(result);
 }
 
 // Whether the text names the install directory (dir in its final form):
@@ -67,8 +110,6 @@
 
 void DeleteOwnedKey(const std::wstring& keyPath, bool owned, RemovalLedger& ledger)
 {
-    if (!MachineKeyExists(keyPath))
-        return;
     if (!owned) {
         ledger.Left(MachineKeyName(keyPath), L"names another install directory");
         return;
@@ -79,11 +120,14 @@
 void RemoveRootWhenEmpty(const std::wstring& keyPath, RemovalLedger& ledger)
 {
     DWORD subkeys = 0, values = 0;
-    {
-        RegistryKey key;
-        if (key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS ||
-            key.CountEntries(subkeys, values) != ERROR_SUCCESS)
-            return;
+    RegistryKey key;
+    if (!OpenToRead(key, keyPath, ledger))
+        return;
+    const LONG counted = key.CountEntries(subkeys, values);
+    key.Close();  // not held open while the key is deleted
+    if (counted != ERROR_SUCCESS) {
+        ledger.Failed(L"read", MachineKeyName(keyPath), static_cast<unsigned long>(counted));
+        return;
     }
     if (subkeys != 0 || values != 0) {
         ledger.Left(MachineKeyName(keyPath), L"holds other keys or values");
@@ -97,14 +141,17 @@
     const std::wstring item = MachineKeyName(kRunKey) + kRunValueName;
     RegistryKey run;
     std::wstring value;
-    if (run.Open(HKEY_LOCAL_MACHINE, kRunKey, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS ||
-        run.QueryString(kRunValueName, value) != ERROR_SUCCESS)
+    if (!OpenToRead(run, kRunKey, ledger) || ReadText(run, kRunValueName, item, value, ledger) != ERROR_SUCCESS)
         return;
     if (!StartsProgramIn(value, installDir)) {
         ledger.Left(item, L"starts " + value);
         return;
     }
-    RecordDeletion(run.DeleteValue(kRunValueName), item, ledger);
+    // Write access is asked for only now: another install's value needs none.
+    LONG result = run.Open(HKEY_LOCAL_MACHINE, kRunKey, KEY_SET_VALUE);
+    if (result == ERROR_SUCCESS)
+        result = run.DeleteValue(kRunValueName);
+    RecordDeletion(result, item, ledger);
 }
 
 // Whether a folder on the way from the shell folder down to the item, or the
@@ -123,7 +170,7 @@
 void RemoveLink(const std::wstring& link, const std::wstring& shellFolder, const std::wstring& installDir, bool unpin,
                 RemovalLedger& ledger)
 {
-    if (link.empty() || !PathExists(link))
+    if (link.empty() || !IsThere(link, ledger))
         return;
     if (ReachedThroughLink(shellFolder, link)) {
         ledger.Left(link, L"a link on its way, not followed");
@@ -158,7 +205,7 @@
     RemoveLink(links.desktop, desktop, dir, false, ledger);
     for (const std::wstring* link : {&links.client, &links.repairTool, &links.uninstaller})
         RemoveLink(*link, programs, dir, false, ledger);
-    if (links.group.empty() || !PathExists(links.group))
+    if (links.group.empty() || !IsThere(links.group, ledger))
         return;
     if (ReachedThroughLink(programs, links.group))
         ledger.Left(links.group, L"a link, not followed");  // somebody else's: neither it nor what it leads to is ours
@@ -170,11 +217,15 @@
 {
     const std::wstring dir = NormalPath(installDir);
     const std::wstring uninstallKey = UninstallKeyPath(Cp936ToWide(m.DisplayName));
-    std::wstring location = NormalPath(ReadMachineString(uninstallKey, L"InstallLocation"));
-    DeleteOwnedKey(uninstallKey, location.empty() || NamesInstallDir(location, dir), ledger);
-
-    std::wstring client = ReadMachineString(kVendorKey, L"path");
-    DeleteOwnedKey(kVendorKey, client.empty() || StartsProgramIn(client, dir), ledger);
+    std::wstring location;
+    if (ReadKeyOwner(uninstallKey, L"InstallLocation", location, ledger)) {
+        location = NormalPath(location);
+        DeleteOwnedKey(uninstallKey, location.empty() || NamesInstallDir(location, dir), ledger);
+    }
+
+    std::wstring client;
+    if (ReadKeyOwner(kVendorKey, L"path", client, ledger))
+        DeleteOwnedKey(kVendorKey, client.empty() || StartsProgramIn(client, dir), ledger);
     RemoveRootWhenEmpty(kVendorRootKey, ledger);
 
     RemoveRunValue(dir, ledger);
